The rules for when a statistics cell shows N/A are scattered through two long switches, one for sender rows and one for receiver rows, with protocol checks and "no value" checks mixed into each case. The sequence-error column has slipped through: when its sum is the -1 "no value" mark but a receive packet rate is present, the cell shows 1.84e+19 instead of N/A. Please restructure the cell texts so that each column's rules can be read in one place per side, and make that cell show N/A. Other cell texts must stay as they are.

SenderCellText and ReceiverCellText each answer three questions inside every case of a switch: whether the row's protocol has this column, whether the record holds a measured value, and how that value is written. The answers are folded into expressions such as v == -1.0 || tcp || icmp || sctp. To learn which columns an SCTP sender lacks, I have to read thirteen cases and pick sctp out of each condition.

The sequence-error case shows what that layout costs. On the sender side, case 12 checks sctp, RttValid and RxPacketRate, then casts SeqErrors to uint64_t and hands it to SequenceErrorText. On the receiver side, case 12 checks only RxPacketRate before the same cast. Neither looks at SeqErrors itself, although the records document -1 as "no value" for that counter. RTT and jitter, which use the same mark, are both compared with -1.

Take a UDP sender with RttValid at 1, RxPacketRate at 10.0 and SeqErrors at -1. Today the cast turns -1 into 18446744073709551615. That is far above 99999, so the "%.2e" branch formats it and the cell reads "1.84e+19". With the new code the same record gives "N/A". With SeqErrors at 3 and the rest unchanged, the cell reads "3" before and after.

The combination is reachable. SetCnxNoValues stores the -1.0 rates before it stores -1 in SeqErrors, and CopyCnxRuntime loads RxPacketRate before SeqErrors, each with relaxed order. A copy taken while the marks are being written can therefore pair an old rate with the new -1. The receiver record is written and copied in the same way. Testing the rate as a stand-in for the sum is not enough, so the sum has to be tested itself.

The smallest fix would be one more comparison in each case 12. It would cure the symptom, but the next column would again depend on someone remembering every check. I prefer to put the mark where the value is turned into text. Volume already works like that: it returns kNotAvailable for UINT64_MAX, and its callers do not think about it. BitRate, PacketRate and Duration can do the same for their marks, and a small SequenceErrors wrapper can do it for the sum.

This also keeps the test and the formatting on one loaded value. The present cases load into a local before comparing, precisely because a second load could return something else. When the loaded value goes straight into the formatter as an argument, that property holds without a local in every case.

I leave the public SequenceErrorText alone. It takes a uint64_t, for which -1 has no meaning, and a test pins "1.23e+05" for 123456. The wrapper takes the signed value as the record holds it, handles the mark, and only then casts.

With the marks out of the way, what remains per column is a set of protocols that lack it, a way to write it, and sometimes a further condition. That is a table row, so I describe each side with an array of CellColumn entries in the order of the column kinds. CellColumn is a template because CnxRuntime and RxCnxRuntime are unrelated types. One function template, CellText, then applies the rules in the same order for both sides.

I considered a single table for both sides, since kinds 0 to 7 name the same counters. The protocol rules differ, though: an SCTP sender lacks the received columns, while an SCTP receiver lacks the sent ones. At kinds 8 to 10, even the columns differ. A shared table would need a side flag in most entries, so two tables are easier to read.

The protocol sets are bit masks, and Lacks checks that the protocol lies between kProtocolTcp and kProtocolSctp before shifting. An unknown number makes all of today's booleans false and therefore shows the figures. The range check keeps that result and also avoids shifting by a negative or oversized amount. The receiver table never mentions ICMP, just as ReceiverCellText has no icmp test now.

The extra conditions go into an optional measured function. For a sender, RTT needs RttValid, and the sequence errors need RttValid and a receive packet rate. For a receiver, jitter needs FirstHeaderSeen, data not echoed needs working mode 2 or 3, and the sequence errors need the rate. I keep the rate condition beside the new mark test, because a row with no rate and a leftover sum of 3 shows N/A today and must go on doing so. The two working modes can be written as kModeEchoer and kModeEchoerFile, which have exactly those values.

Table entries are plain function pointers made from lambdas without captures, so both arrays stay constexpr and need no construction at start-up. CellText takes a reference to an array of exactly kColumnCount entries, so a table with a missing or surplus column does not compile. A kind below 0 or from kColumnCount upwards returns the empty text before anything is read, which matches the default branch.

The two public signatures stay as they are, so the list control calls them as before. Two comments would become false and need care: the one on Duration, which says its callers have already dealt with -1, and the summary at the top of the file, which should mention the tables. The remark that DataNotEchoed is formatted from its low 32 bits still holds and moves with its entry.

Tests should pin the sequence-error cell on both sides with SeqErrors at -1 and a real packet rate, expecting "N/A", and with a sum of 3, expecting "3". They should also keep the rate at -1.0 with a real sum as "N/A". Beyond that, a grid over the thirteen kinds and four protocols with every counter measured would guard the masks, which are the part of this rewrite most open to a slip. Kinds -1 and 13 should give the empty text, and a receiver's kind 8 deserves one case in an echoing mode and one outside it.

@@ -1,8 +1,10 @@
 /*
  * Turns the runtime figures of sender and receiver connections into what a statistics row shows,
  * with no drawing involved. DecideSenderRow and DecideReceiverRow pick a row's content and ink
- * from a facts struct. The CellText functions turn one counter into formatted text, or N/A, by
- * column kind and protocol. The Fit functions shorten text using a width function the caller
+ * from a facts struct. The CellText functions turn one counter into formatted text, or N/A. Two
+ * tables, kSenderCells and kReceiverCells, hold the rules of each column kind: the protocols that
+ * lack it, its text, and what else must hold before it has a value. The formatters turn the "no
+ * value" marks into N/A. The Fit functions shorten text using a width function the caller
  * supplies. Each counter is read with its own relaxed load, so the cells of one row need not come
  * from the same instant. Longest, a binary search over how many characters to keep, underlies the
  * cuts in KeepStart, KeepEnd and FitRowText.
@@ -28,6 +30,33 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // String-table entry that DecideReceiverRow loads for a TCP row stopped by inactivity.
 constexpr int kStringTcpInactivity = 249;
+
+// The marks a record holds where nothing was measured: one for the rates, one for the means and
+// the sequence-error sum.
+constexpr double kNoRate = -1.0;
+constexpr int64_t kNoFigure = -1;
+
+// The protocols that lack a column, one bit each, combined with |.
+constexpr unsigned kLackedByNone = 0;
+constexpr unsigned kNotTcp = 1u << kProtocolTcp;
+constexpr unsigned kNotIcmp = 1u << kProtocolIcmp;
+constexpr unsigned kNotSctp = 1u << kProtocolSctp;
+
+// The settings of a row that its cell texts depend on, beside the record.
+struct RowSettings {
+    int32_t protocol;
+    uint8_t rttOption;
+    int32_t workingMode = kModeAbsorber;  // read for receiver rows only
+};
+
+// The rules of one column kind. The cell is N/A for a protocol in lackedBy and while measured,
+// where there is one, returns false. Otherwise it shows text, which is N/A itself for a mark.
+template <class Record>
+struct CellColumn {
+    unsigned lackedBy;
+    std::string (*text)(const Record& r, const RowSettings& row);
+    bool (*measured)(const Record& r, const RowSettings& row) = nullptr;
+};
 
 // State 0 is grey whether or not the status is shown. Any other state is dark red when its status
 // is shown and navy otherwise.
@@ -54,7 +83,8 @@
     return look;
 }
 
-// Each formatter writes into a 64-byte stack buffer and returns a copy as a std::string.
+// Each formatter writes into a 64-byte stack buffer and returns a copy as a std::string. Those
+// whose figure has a "no value" mark return N/A for it, so the value tested is the value shown.
 std::string Bytes(uint64_t v) {
     char buf[64];
     FormatVolume(v, buf);
@@ -71,12 +101,14 @@
 }
 
 std::string BitRate(double v) {
+    if (v == kNoRate) return kNotAvailable;
     char buf[64];
     FormatBitRate(v, buf);
     return buf;
 }
 
 std::string PacketRate(double v) {
+    if (v == kNoRate) return kNotAvailable;
     char buf[64];
     FormatPacketRate(v, buf);
     return buf;
@@ -115,11 +147,116 @@
     return shown(Longest(text.size(), [&](std::size_t n) { return width(shown(n)) <= maxWidth; }));
 }
 
-// Callers have already turned -1 into N/A, so the cast does not meet that value.
+// The mark is turned into N/A first, so the cast does not meet that value.
 std::string Duration(int64_t ms) {
+    if (ms == kNoFigure) return kNotAvailable;
     char buf[64];
     FormatDuration(static_cast<uint64_t>(ms), buf);
     return buf;
+}
+
+// As in Duration, the mark must not reach the cast: it would show as 1.84e+19.
+std::string SequenceErrors(int64_t sum) {
+    if (sum == kNoFigure) return kNotAvailable;
+    return SequenceErrorText(static_cast<uint64_t>(sum));
+}
+
+// A sender row's columns, in the order of their kinds. ICMP has no transmit rate or bytes; SCTP
+// has no receive side.
+constexpr CellColumn<CnxRuntime> kSenderCells[] = {
+    // 0 to 3: sent.
+    {kNotIcmp, [](const CnxRuntime& r, const RowSettings&) { return BitRate(r.TxBitRate.load(kRelaxed)); }},
+    {kNotTcp | kNotIcmp,
+     [](const CnxRuntime& r, const RowSettings&) { return PacketRate(r.TxPacketRate.load(kRelaxed)); }},
+    {kNotIcmp, [](const CnxRuntime& r, const RowSettings&) { return Bytes(r.TxBytes.load(kRelaxed)); }},
+    {kNotTcp, [](const CnxRuntime& r, const RowSettings&) { return PacketCountText(r.TxPackets.load(kRelaxed)); }},
+    // 4 to 7: received.
+    {kNotIcmp | kNotSctp,
+     [](const CnxRuntime& r, const RowSettings&) { return BitRate(r.RxBitRate.load(kRelaxed)); }},
+    {kNotTcp | kNotIcmp | kNotSctp,
+     [](const CnxRuntime& r, const RowSettings&) { return PacketRate(r.RxPacketRate.load(kRelaxed)); }},
+    {kNotIcmp | kNotSctp,
+     [](const CnxRuntime& r, const RowSettings&) { return Bytes(r.RxBytes.load(kRelaxed)); }},
+    {kNotTcp | kNotSctp,
+     [](const CnxRuntime& r, const RowSettings&) { return PacketCountText(r.RxPackets.load(kRelaxed)); }},
+    // 8 and 9: the volume remaining and the volume to send.
+    {kNotIcmp,
+     [](const CnxRuntime& r, const RowSettings& row) {
+         return Volume(r.VolumeRemaining.load(kRelaxed), row.rttOption);
+     }},
+    {kNotIcmp,
+     [](const CnxRuntime& r, const RowSettings& row) {
+         return Volume(r.VolumeToSend.load(kRelaxed), row.rttOption);
+     }},
+    // 10: the mean RTT, which also needs RttValid to be set.
+    {kNotSctp, [](const CnxRuntime& r, const RowSettings&) { return Duration(r.RttMean.load(kRelaxed)); },
+     [](const CnxRuntime& r, const RowSettings&) { return r.RttValid.load(kRelaxed) != 0; }},
+    // 11: the mean jitter.
+    {kNotIcmp | kNotSctp,
+     [](const CnxRuntime& r, const RowSettings&) { return Duration(r.JitterMean.load(kRelaxed)); }},
+    // 12: the sequence-error sum, shown only with a valid RTT and a receive packet rate.
+    {kNotSctp, [](const CnxRuntime& r, const RowSettings&) { return SequenceErrors(r.SeqErrors.load(kRelaxed)); },
+     [](const CnxRuntime& r, const RowSettings&) {
+         return r.RttValid.load(kRelaxed) != 0 && r.RxPacketRate.load(kRelaxed) != kNoRate;
+     }},
+};
+
+// A receiver row's columns, in the order of their kinds. SCTP has no transmit side here.
+constexpr CellColumn<RxCnxRuntime> kReceiverCells[] = {
+    // 0 to 3: sent.
+    {kNotSctp, [](const RxCnxRuntime& r, const RowSettings&) { return BitRate(r.TxBitRate.load(kRelaxed)); }},
+    {kNotTcp | kNotSctp,
+     [](const RxCnxRuntime& r, const RowSettings&) { return PacketRate(r.TxPacketRate.load(kRelaxed)); }},
+    {kNotSctp, [](const RxCnxRuntime& r, const RowSettings&) { return Bytes(r.TxBytes.load(kRelaxed)); }},
+    {kNotTcp | kNotSctp,
+     [](const RxCnxRuntime& r, const RowSettings&) { return PacketCountText(r.TxPackets.load(kRelaxed)); }},
+    // 4 to 7: received.
+    {kLackedByNone, [](const RxCnxRuntime& r, const RowSettings&) { return BitRate(r.RxBitRate.load(kRelaxed)); }},
+    {kNotTcp, [](const RxCnxRuntime& r, const RowSettings&) { return PacketRate(r.RxPacketRate.load(kRelaxed)); }},
+    {kLackedByNone, [](const RxCnxRuntime& r, const RowSettings&) { return Bytes(r.RxBytes.load(kRelaxed)); }},
+    {kNotTcp, [](const RxCnxRuntime& r, const RowSettings&) { return PacketCountText(r.RxPackets.load(kRelaxed)); }},
+    // 8: data not echoed, which exists only in the echoing modes. Only its low 32 bits are
+    // formatted.
+    {kNotSctp,
+     [](const RxCnxRuntime& r, const RowSettings&) {
+         return Bytes(static_cast<uint32_t>(r.DataNotEchoed.load(kRelaxed)));
+     },
+     [](const RxCnxRuntime&, const RowSettings& row) {
+         return row.workingMode == kModeEchoer || row.workingMode == kModeEchoerFile;
+     }},
+    // 9 and 10: the volume remaining and the volume to send.
+    {kNotSctp,
+     [](const RxCnxRuntime& r, const RowSettings& row) {
+         return Volume(r.VolumeRemaining.load(kRelaxed), row.rttOption);
+     }},
+    {kNotSctp,
+     [](const RxCnxRuntime& r, const RowSettings& row) {
+         return Volume(r.VolumeToSend.load(kRelaxed), row.rttOption);
+     }},
+    // 11: the mean jitter, N/A until a first packet header has been seen.
+    {kLackedByNone, [](const RxCnxRuntime& r, const RowSettings&) { return Duration(r.JitterMean.load(kRelaxed)); },
+     [](const RxCnxRuntime& r, const RowSettings&) { return r.FirstHeaderSeen.load(kRelaxed) != 0; }},
+    // 12: the sequence-error sum, shown only with a receive packet rate.
+    {kLackedByNone,
+     [](const RxCnxRuntime& r, const RowSettings&) { return SequenceErrors(r.SeqErrors.load(kRelaxed)); },
+     [](const RxCnxRuntime& r, const RowSettings&) { return r.RxPacketRate.load(kRelaxed) != kNoRate; }},
+};
+
+// A protocol number that has no bit lacks no column.
+bool Lacks(unsigned lackedBy, int32_t protocol) {
+    return protocol >= kProtocolTcp && protocol <= kProtocolSctp && (lackedBy & (1u << protocol)) != 0;
+}
+
+// The cell of one column kind, "" for a kind outside the table. The array bound makes a table with
+// a missing or surplus column fail to compile.
+template <class Record>
+std::string CellText(const CellColumn<Record> (&cells)[kColumnCount], int kind, const RowSettings& row,
+                     const Record& r) {
+    if (kind < 0 || kind >= kColumnCount) return "";
+    const CellColumn<Record>& column = cells[kind];
+    if (Lacks(column.lackedBy, row.protocol)) return kNotAvailable;
+    if (column.measured != nullptr && !column.measured(r, row)) return kNotAvailable;
+    return column.text(r, row);
 }
 
 }  // namespace
@@ -218,110 +355,12 @@
 }
 
 std::string SenderCellText(int kind, int32_t protocol, uint8_t rttOption, const CnxRuntime& r) {
-    // Each case returns N/A when the figure is -1 (no value) or when the protocol does not provide
-    // that column. ICMP has no transmit rate or bytes; SCTP has no receive side.
-    const bool tcp = protocol == kProtocolTcp;
-    const bool icmp = protocol == kProtocolIcmp;
-    const bool sctp = protocol == kProtocolSctp;
-    const std::string na = kNotAvailable;
-    switch (kind) {
-        case 0: {
-            const double v = r.TxBitRate.load(kRelaxed);
-            return (v == -1.0 || icmp) ? na : BitRate(v);
-        }
-        case 1: {
-            const double v = r.TxPacketRate.load(kRelaxed);
-            return (v == -1.0 || tcp || icmp) ? na : PacketRate(v);
-        }
-        case 2:
-            return icmp ? na : Bytes(r.TxBytes.load(kRelaxed));
-        case 3:
-            return tcp ? na : PacketCountText(r.TxPackets.load(kRelaxed));
-        case 4: {
-            const double v = r.RxBitRate.load(kRelaxed);
-            return (v == -1.0 || icmp || sctp) ? na : BitRate(v);
-        }
-        case 5: {
-            const double v = r.RxPacketRate.load(kRelaxed);
-            return (v == -1.0 || tcp || icmp || sctp) ? na : PacketRate(v);
-        }
-        case 6:
-            return (icmp || sctp) ? na : Bytes(r.RxBytes.load(kRelaxed));
-        case 7:
-            return (tcp || sctp) ? na : PacketCountText(r.RxPackets.load(kRelaxed));
-        case 8:
-            return icmp ? na : Volume(r.VolumeRemaining.load(kRelaxed), rttOption);
-        case 9:
-            return icmp ? na : Volume(r.VolumeToSend.load(kRelaxed), rttOption);
-        case 10: {
-            const int64_t rtt = r.RttMean.load(kRelaxed);
-            // RTT also needs RttValid to be set.
-            return (sctp || r.RttValid.load(kRelaxed) == 0 || rtt == -1) ? na : Duration(rtt);
-        }
-        case 11: {
-            const int64_t jitter = r.JitterMean.load(kRelaxed);
-            return (sctp || icmp || jitter == -1) ? na : Duration(jitter);
-        }
-        case 12:
-            // The sequence-error sum is shown only with a valid RTT and a receive packet rate
-            // other than -1.
-            if (sctp || r.RttValid.load(kRelaxed) == 0 || r.RxPacketRate.load(kRelaxed) == -1.0) return na;
-            return SequenceErrorText(static_cast<uint64_t>(r.SeqErrors.load(kRelaxed)));
-        default:
-            return "";
-    }
+    return CellText(kSenderCells, kind, RowSettings{protocol, rttOption}, r);
 }
 
 std::string ReceiverCellText(int kind, int32_t protocol, int32_t workingMode, uint8_t rttOption,
                              const RxCnxRuntime& r) {
-    const bool tcp = protocol == kProtocolTcp;
-    const bool sctp = protocol == kProtocolSctp;
-    const std::string na = kNotAvailable;
-    switch (kind) {
-        case 0: {
-            const double v = r.TxBitRate.load(kRelaxed);
-            return (v == -1.0 || sctp) ? na : BitRate(v);
-        }
-        case 1: {
-            const double v = r.TxPacketRate.load(kRelaxed);
-            return (v == -1.0 || tcp || sctp) ? na : PacketRate(v);
-        }
-        case 2:
-            return sctp ? na : Bytes(r.TxBytes.load(kRelaxed));
-        case 3:
-            return (tcp || sctp) ? na : PacketCountText(r.TxPackets.load(kRelaxed));
-        case 4: {
-            const double v = r.RxBitRate.load(kRelaxed);
-            return v == -1.0 ? na : BitRate(v);
-        }
-        case 5: {
-            const double v = r.RxPacketRate.load(kRelaxed);
-            return (v == -1.0 || tcp) ? na : PacketRate(v);
-        }
-        case 6:
-            return Bytes(r.RxBytes.load(kRelaxed));
-        case 7:
-            return tcp ? na : PacketCountText(r.RxPackets.load(kRelaxed));
-        case 8:
-            // Data not echoed exists only in working modes 2 and 3, and only its low 32 bits are
-            // formatted.
-            if (sctp || (workingMode != 2 && workingMode != 3)) return na;
-            return Bytes(static_cast<uint32_t>(r.DataNotEchoed.load(kRelaxed)));
-        case 9:
-            return sctp ? na : Volume(r.VolumeRemaining.load(kRelaxed), rttOption);
-        case 10:
-            return sctp ? na : Volume(r.VolumeToSend.load(kRelaxed), rttOption);
-        case 11: {
-            const int64_t jitter = r.JitterMean.load(kRelaxed);
-            // Jitter stays N/A until a first packet header has been seen.
-            return (r.FirstHeaderSeen.load(kRelaxed) == 0 || jitter == -1) ? na : Duration(jitter);
-        }
-        case 12:
-            if (r.RxPacketRate.load(kRelaxed) == -1.0) return na;
-            return SequenceErrorText(static_cast<uint64_t>(r.SeqErrors.load(kRelaxed)));
-        default:
-            return "";
-    }
+    return CellText(kReceiverCells, kind, RowSettings{protocol, rttOption, workingMode}, r);
 }
 
 int CellLeft(const std::string& text, int slot, int slotWidth, int textWidth, int margin) {
